WriteFileAtomic syncs the data of its temporary file, but nothing asks the system to store the rename itself. After a power loss, a call that returned success can therefore turn out to have left the old file, or no file. Directories that MkdirAll creates have the same weakness.

Please have both functions also flush the directory whose entries they changed. If that extra flush is not possible, the call should still succeed, because the new name is already in place. A sync of the file data that a signal interrupts should be retried instead of failing the write.

WriteFileAtomic calls fsync on the temporary file, closes it, renames it onto path and returns Ok. That order protects the contents: the new name cannot point at data that was never flushed. It does not protect the rename. A rename changes an entry in a directory, and POSIX treats that directory as a separate object with its own flush. Until the directory is synced, the kernel may hold the new entry in memory for some time.

The result after a crash is still consistent, because path names either the complete old file or the complete new one. What is missing is durability. The autostart code passes its text through WriteFileAtomic and treats a good Status as the end of the matter. If the power fails shortly afterwards, the setting can silently revert, or a file written for the first time can be absent.

MkdirAll has the same gap one level up. It calls mkdir for each missing level and returns Ok, and none of those new entries is flushed. If only WriteFileAtomic synced its directory, a file inside a freshly made directory could still be lost, since the entry for that directory in its own parent might not be on disk. Both functions therefore need the flush for the promise to hold along a new path.

The main design question is what to do when the directory flush fails. Returning an error from WriteFileAtomic would be misleading, because the rename has already happened, and its contract says that path is untouched on any failure. Undoing the rename is not possible either, since the old file is gone by then. Some file systems also reject fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY although files can be created in it. Those calls succeed today and must go on succeeding, so SyncDir is best effort and returns nothing.

Next I need the right directory name. DirName looks like the obvious choice, but it goes through CleanPath, which resolves ".." as text. For "link/../f", where link is a symbolic link to a directory elsewhere, DirName gives ".", while the rename call lets the kernel follow link first and puts f beside the link's target. Flushing "." would then miss the directory that changed. ParentAsWritten cuts the path at its last slash and gives "link/..", which the kernel resolves in the same way as it does for rename. The placement of the temporary file is a separate matter, and I leave it alone.

ParentAsWritten has two special cases. A name without a slash, such as "f", lives in ".", and "/f" lives in "/". It expects no trailing slash, and both callers meet that. MkdirAll passes trimmed, from which trailing slashes have been removed, and WriteFileAtomic calls it only after a successful rename, which a regular file cannot achieve onto a path ending in a slash.

In MkdirAll the flush belongs after the mkdir step, and the recursion then covers the whole chain. Each level flushes the directory that holds it, after its own parent has been created and flushed. The branch where another process created the directory first currently returns Ok straight after lstat. I let that case continue to the flush as well, because the other process may not have synced the entry. The error for a real mkdir failure keeps the saved errno and the same text. When the first stat already finds a directory, the function still returns early, so repeated calls on an existing directory cost nothing extra.

As an example, take MkdirAll("/data/a/b/", 0700) where only /data exists. Today the function trims the path to "/data/a/b", recurses with "/data/a", makes both directories and flushes neither entry. With the change, the inner call makes /data/a and syncs /data, and the outer call then makes the last level and syncs /data/a. The Status is Ok in both versions.

For WriteFileAtomic, take the path "/data/a/conf". Today the sequence ends with fsync on the temporary file, close, rename and Ok. Afterwards it ends with fsync, close, rename, fsync on "/data/a" and Ok. I place the directory flush after removeTmp.Dismiss(), because from the rename onwards there is no temporary file to clean up.

While I am dealing with flushes, the existing one has a related flaw. The file's header says that reads and writes interrupted by a signal are retried, but fsync on the temporary file fails the whole call for any non-zero result, EINTR included. An interrupted fsync says nothing about the data being bad, so the reasonable response is to call it again. The small Flush helper does that and returns false with errno intact for any other error, so fail("sync") still reports the real cause. SyncDir uses the same helper.

The cost is one extra fsync for each file written and one for each directory level created. That can take noticeable time on a slow disk, but WriteFileAtomic already waits for one fsync, and its callers probably write small files rarely. I considered making the directory flush optional, but that would need a new parameter in the header, and I doubt that any caller wants a replacement that may be forgotten.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing into a directory with mode 0300 should return Ok and leave the new contents in place, although SyncDir cannot open that directory; such a test has to be skipped when it runs as root. MkdirAll should still create several missing levels, accept a trailing slash and work for a relative name without a slash. A path whose parent is a regular file should still give the "mkdir" error. The flush calls themselves are best checked by tracing the system calls once by hand.

@@ -4,6 +4,10 @@
  * results follow its rules. WriteFileAtomic uses DirName to place its temporary file beside the
  * target, because rename cannot cross file systems, and renames only after the data is synced and
  * the descriptor closed.
+ *
+ * A synced file is still lost in a crash when the directory entry that names it is not on disk, so
+ * WriteFileAtomic and MkdirAll also flush the directory they changed. That flush is best effort: it
+ * comes after the change has taken effect, when an error could no longer be undone.
  */
 #include "base/fs.h"
 
@@ -22,6 +26,38 @@
 #include "base/unique_fd.h"
 
 namespace vellumix::base {
+
+namespace {
+
+// Calls fsync, and calls it again when a signal interrupts it. On any other failure the result is
+// false and errno holds the cause.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the last element of `path`, which must not end in a slash. DirName will
+// not do here: it resolves ".." as text, and that names a different directory when the element
+// before the ".." is a symbolic link. Here ".." is left for the system to resolve, as it does for
+// rename and mkdir.
+std::string ParentAsWritten(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a name just made in it survives a power loss.
+// Failures are ignored: some file systems cannot sync a directory, and one that may be written but
+// not read cannot be opened for it. The name is in place either way.
+void SyncDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) Flush(fd.Get());
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -93,7 +129,8 @@
     if (S_ISDIR(st.st_mode)) return Ok();
     return Error::FromErrno(ENOTDIR).Wrap(fmt::format("mkdir {}", path));
   }
-  // Create the parent first, so that every missing level is made on the way down.
+  // Create the parent first, so that every missing level is made on the way down. Each level that
+  // is made flushes the directory holding it, which covers the whole new chain.
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   // Trailing slashes are gone by now, so the parent of "/a/b/" is "/a" and not the same directory
@@ -105,10 +142,13 @@
   if (::mkdir(path.c_str(), mode) != 0) {
     // Saved because the lstat below may overwrite errno.
     int e = errno;
-    // Another process may have made it in the meantime.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-    return Error::FromErrno(e).Wrap(fmt::format("mkdir {}", path));
-  }
+    // Another process may have made it in the meantime. It may not have flushed the new entry, so
+    // that case goes on to the flush below too.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return Error::FromErrno(e).Wrap(fmt::format("mkdir {}", path));
+    }
+  }
+  SyncDir(ParentAsWritten(trimmed));
   return Ok();
 }
 
@@ -146,13 +186,16 @@
     // write may accept only part of the data; the loop goes on with what is left.
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd.Get()) != 0) return fail("sync");
+  if (!Flush(fd.Get())) return fail("sync");
   // Closed explicitly, so that a failure to close is reported before the rename.
   if (Status closed = fd.Close(); !closed) return closed.error().Wrap(fmt::format("close {}", tmp));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return Error::FromErrno(errno).Wrap(fmt::format("rename {} {}", tmp, path));
   }
   removeTmp.Dismiss();
+  // The data is on disk, but the rename may so far exist only in memory. The old file is gone by
+  // now, so a failure here is not reported: an error would claim that `path` is untouched.
+  SyncDir(ParentAsWritten(path));
   return Ok();
 }
 
